The plot unit does far more work per pixel row than it needs to. Writing a cached row out builds every plane byte one bit at a time, and a partly filled row also works out its merge mask again for each plane, although that mask never differs between planes. In plot(), the hand-over from the primary to the secondary cache entry is written out twice. Please rework this path so that a row is converted once and the hand-over exists once. RAM contents, clock steps, bus access order and the saved cache entries must stay exactly as they are.

The weak spot is the conversion from cached pixels to plane bytes. flushPixels takes eight colour bytes from e.px and has to produce one byte per bit plane. Today it runs an inner loop of eight steps for each plane, picking one bit out of one slot each time. If the row is only partly filled, a second loop of eight steps builds mask for the merge, again inside the plane loop. A partial row at 8 bits per pixel therefore takes 128 inner steps in all, 16 before each plane is written.

The index arithmetic also hides how simple the mapping is. The plane loop reads e.px[7 - px] and puts the bit at position 7 - px, so the two reversals cancel out and slot k simply supplies bit k. The mask loop does the same: it tests bit 7 - px of e.pending and sets 0x80 >> px, which is that very bit. The finished mask is always equal to e.pending, for every plane.

Once that is clear, the merge needs no loop. The expression can use e.pending directly: the bits of old outside it are kept, and the bits of plane inside it are taken. A short comment should say that the pending bits and the plane bits stand in the same order, because that is the only fact on which the shortcut rests.

For the plane bytes, I see the row as an 8x8 bit matrix with one slot per byte. What the flush wants is the transpose of that matrix: byte i holds plane i, and its bit k is bit i of slot k. A 64-bit word holds the whole matrix, and three masked swaps transpose it, first single bits, then 2x2 blocks, then 4x4 blocks. I build the word with shifts rather than copying memory into it, so the result does not depend on the byte order of the host.

A lookup table that spreads a colour byte over eight plane bytes would also work. It would need 256 entries of 64 bits and eight lookups per row, and the table would have to be filled somewhere. The swaps need three constants and no storage, so I prefer them. Merely tidying the indices of the existing loop would make it easier to read, but it would still rebuild the row bit by bit for every plane.

Take one pixel at x = 20, y = 10 with colour 5 at 4 bits per pixel, no dithering, and nothing else in its row. The key is 322 and the slot is 3, so pending is 0x08. The present loops give 0x08, 0x00, 0x08 and 0x00 for planes 0 to 3, and mask comes out as 0x08 each time. The transposed word is 0x80008, whose bytes from the lowest up are 0x08, 0x00, 0x08 and 0x00. If RAM holds 0xF0 for plane 0, both forms write 0xF8, and if it holds 0xFF for plane 1, both write 0xF7.

At lower depths the transposed word still has eight bytes, and the upper ones may be non-zero if a cached colour has bits above the depth. That is harmless: the loop still runs only up to planes, so those bytes are dropped, just as those bits are never looked at today.

Timing is the part I must not disturb. A partial row takes a clock step and a read before the step and the write of each plane, and a step can let a pending buffer write reach RAM. I therefore keep stepClocks, busRead and busWriteRam exactly where they are inside the plane loop, and I move only the arithmetic. The word is computed before the loop, which is safe because stepClocks touches the delays, the buffers and the budget, but not the pixel cache entries.

The second half of the work is in plot(). Both branches flush the secondary entry and copy the primary over it, one because the row is full and the other because the pixel belongs to another row. I put that sequence into one static helper that also clears the pending bits of the primary entry. The branch for another row then only has to set the key and zero the pixels, after which both cases share the code that stores the colour and sets the pending bit.

Merging the branches means that the test for a full row now also runs after a new row has been started. It cannot fire there, because pending was just cleared and then has exactly one bit set. So a new row ends with the same key, the same zeroed pixels and the same single pending bit as before. A full row plotted from x = 16 to x = 23 still retires when slot 0 is filled at x = 23, and its primary entry keeps its key and pixels with pending at 0.

The expression 7 - (x & 7) appears both in plot() and in the bit selection of rpix(). Since the whole conversion now depends on the slot number being the bit number, I give that rule a small helper and use it in both places. The interfaces of plot(), rpix() and flushPixels stay the same, which matters because the enhancement code also calls flushPixels on both entries of a replay record.

A test should compare RAM after a flush with a plain bit-by-bit reference at 2, 4 and 8 bits per pixel, for full rows and for several pending patterns over non-zero RAM. It should also check the budget: at 4 bits per pixel a full row costs four clock steps and a partial one costs eight. Finally, it should compare both cache entries after a row change and after a row fills up, since they belong to the saved register block.

@@ -20,35 +20,60 @@
   return 0x700000 + (uint32_t)scbr * 1024 + t * rowPair * 8 + (y & 7) * 2;
 }
 
-// Pixel slot k becomes bit k of each plane byte, so slot 7 is the leftmost pixel.
+// The slot of pixel x in its row of 8. Slot k is bit k of each plane byte, so slot 7 is the
+// leftmost pixel.
+static inline int pixelSlot(uint8_t x) {
+  return 7 - (x & 7);
+}
+
+// All plane bytes of a row at once: byte i of the result is plane i, and its bit k is bit i of
+// slot k. This transposes an 8x8 bit matrix: single bits are swapped, then 2x2 blocks, then 4x4.
+static uint64_t planesOfRow(const uint8_t (&px)[8]) {
+  uint64_t m = 0;
+  for (int k = 0; k < 8; k++)
+    m |= (uint64_t)px[k] << (8 * k);
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
+
+// Writes the pending pixels of a cache entry to RAM, plane by plane, and clears its pending bits.
 void flushPixels(SuperFx *g, SuperFxPixelCache &e) {
   if (!e.pending)
     return;
   SuperFxRegs &r = R(g);
   uint8_t y = (uint8_t)(e.key >> 5);
   uint8_t x = (uint8_t)((e.key & 0x1F) << 3);
+  uint64_t rowPlanes = planesOfRow(e.px);
   uint32_t base = pixelRowAddress(r.scbr, r.scmr, r.por, x, y);
   int planes = bitsPerPixel(r);
   for (int i = 0; i < planes; i++) {
-    uint8_t plane = 0;
-    for (int px = 0; px < 8; px++)
-      plane |= ((e.px[7 - px] >> i) & 1) << (7 - px);
+    uint8_t plane = (uint8_t)(rowPlanes >> (8 * i));
     uint32_t a = base + planeOffset(i);
     // A partly filled row is merged into the existing byte with a read-modify-write, which costs
     // one more clock step per plane than a full row.
     if (e.pending != 0xFF) {
       stepClocks(g, clk(g));
       uint8_t old = busRead(g, a);
-      uint8_t mask = 0;
-      for (int px = 0; px < 8; px++)
-        if (e.pending >> (7 - px) & 1)
-          mask |= 0x80 >> px;
-      plane = (uint8_t)((old & ~mask) | (plane & mask));
+      // The pending bits stand in the order of the plane bits, so they are the merge mask.
+      plane = (uint8_t)((old & ~e.pending) | (plane & e.pending));
     }
     stepClocks(g, clk(g));
     busWriteRam(g, a, plane);
   }
   e.pending = 0;
+}
+
+// Moves the primary entry to the secondary one, flushing what was there, and leaves the primary
+// entry without pending pixels.
+static void retirePrimary(SuperFx *g) {
+  SuperFxRegs &r = R(g);
+  flushPixels(g, r.secondary);
+  r.secondary = r.primary;
+  r.primary.pending = 0;
 }
 
 // In the widescreen replay the pixel goes to the host buffer. Otherwise it is collected by 8-pixel
@@ -68,25 +93,18 @@
       c = ((x ^ y) & 1) ? (r.colr >> 4) : (r.colr & 0x0F);
     // For example, x = 20 and y = 10 give key 10*32 + 2 = 322 and slot 7 - 4 = 3.
     uint16_t key = (uint16_t)(y << 5 | ((x >> 3) & 0x1F));
-    int slot = 7 - (x & 7);
-    if (r.primary.key == key) {
-      r.primary.px[slot] = c;
-      r.primary.pending |= 1 << slot;
-      // A full row moves to the secondary entry, flushing what was there, so it is written without
-      // a read.
-      if (r.primary.pending == 0xFF) {
-        flushPixels(g, r.secondary);
-        r.secondary = r.primary;
-        r.primary.pending = 0;
-      }
-    } else {
-      flushPixels(g, r.secondary);
-      r.secondary = r.primary;
+    int slot = pixelSlot(x);
+    // A pixel of another row starts the primary entry afresh.
+    if (r.primary.key != key) {
+      retirePrimary(g);
       r.primary.key = key;
-      r.primary.pending = (uint8_t)(1 << slot);
       memset(r.primary.px, 0, sizeof r.primary.px);
-      r.primary.px[slot] = c;
     }
+    r.primary.px[slot] = c;
+    r.primary.pending |= 1 << slot;
+    // A full row is retired at once, so it is written without a read.
+    if (r.primary.pending == 0xFF)
+      retirePrimary(g);
   }
   r.r[1].value++;
 }
@@ -105,7 +123,7 @@
   for (int i = 0; i < planes; i++) {
     stepClocks(g, clk(g));
     uint8_t plane = busRead(g, base + planeOffset(i));
-    v |= ((plane >> (7 - (x & 7))) & 1) << i;
+    v |= ((plane >> pixelSlot(x)) & 1) << i;
   }
   return v;
 }
